The LWF penalty charges every weight in proportion to its size, so it also pulls down the large weights that a trained network needs. Support a penalty named SELECTIVELWF that uses the same two rates but charges just the weights whose magnitude is at most a THRESHOLD parameter. An absent threshold counts as 0. Results for LWF must stay as they are.

LwfPenalty sums |w| over all weights and multiplies the sum by LEARNINGRATE and FORGETTINGRATE. That suits an early training phase, where unneeded connections should fade, but it also keeps charging the strong connections that carry the result. There is no way to exempt them today: a THRESHOLD entry in an LWF structure is not read, and the name SELECTIVELWF falls through to GLEAN_FAIL("false").

I give LwfPenalty a threshold argument and let Penalty supply it. LWF passes infinity, and SELECTIVELWF passes its THRESHOLD parameter. A second function would repeat the sum and the product of the rates. Reading an optional THRESHOLD under the name LWF would need less code, but a structure that already holds such an entry would then silently change its result. A separate name keeps the choice explicit.

Take weights {0.5, -1} with rates 0.1 and 0.2. LWF gives 0.02 * 1.5 = 0.03 both now and afterwards. SELECTIVELWF with a threshold of 0.6 fails the check now, and gives 0.02 * 0.5 = 0.01 afterwards. With a threshold of 1 both weights count, because the limit is inclusive, and the result is 0.03 again. An absent threshold counts as 0, in line with the absent rates, so ordinary weights add nothing. I write the test as a skip when the magnitude exceeds the threshold, because a NaN weight then still reaches the sum, as it does in LWF today. A THRESHOLD that is not a number throws through ExpectDouble, like any other parameter.

Tests should pin the mixed case, a weight exactly at the threshold, an absent threshold, and an LWF structure with a THRESHOLD entry that has no effect. The scale should be ignored for the new name too. TOmbraTrainer passes its penalty settings to Penalty, and the matching weight update is probably computed elsewhere. Whether that code accepts the new name still has to be checked before anyone trains with it.

@@ -40,12 +40,17 @@
     return penalty;
 }
 
-// Learning rate × forgetting rate × the sum of |w|. Weights {0.5, -1} with rates 0.1 and 0.2 give
-// 0.02 * 1.5 = 0.03; no scale is applied.
-double LwfPenalty(std::span<const double> weights, const TKQstructure& params) {
+// Learning rate × forgetting rate × the sum of |w| over the weights with |w| <= threshold. Weights
+// {0.5, -1} with rates 0.1 and 0.2 give 0.02 * 1.5 = 0.03 with an infinite threshold and
+// 0.02 * 0.5 = 0.01 with a threshold of 0.6; no scale is applied.
+double LwfPenalty(std::span<const double> weights, const TKQstructure& params, double threshold) {
     double magnitude = 0.0;
-    for (double w : weights)
-        magnitude += std::fabs(w);
+    for (double w : weights) {
+        const double size = std::fabs(w);
+        // A NaN weight is not skipped, so it still shows in the result.
+        if (size > threshold) continue;
+        magnitude += size;
+    }
     return Parameter(params, "LEARNINGRATE", 0.0) * Parameter(params, "FORGETTINGRATE", 0.0) *
            magnitude;
 }
@@ -74,7 +79,12 @@
     // No parameters, or the name NONE, mean no penalty; an unknown name fails.
     if (params == nullptr || SameText(params->Name, "NONE")) return 0.0;
     if (SameText(params->Name, "QUADPENALTY")) return QuadPenalty(weights, *params, scale);
-    if (SameText(params->Name, "LWF")) return LwfPenalty(weights, *params);
+    // LWF charges all weights; SELECTIVELWF spares those above THRESHOLD, which counts as 0 when
+    // absent.
+    if (SameText(params->Name, "LWF"))
+        return LwfPenalty(weights, *params, std::numeric_limits<double>::infinity());
+    if (SameText(params->Name, "SELECTIVELWF"))
+        return LwfPenalty(weights, *params, Parameter(*params, "THRESHOLD", 0.0));
     GLEAN_FAIL("false");
 }
 
